The redaction helpers for stepping through UTF-8, classifying characters, encoding a character and cleaning up ill-formed text spell out their own Unicode rules through ICU, although brusk-basics already offers the same rules. The two sets can drift apart, and then redaction would disagree with the other libraries about what a word character is or where an ill-formed sequence ends. Make brusk-basics the single source of these rules, with no direct ICU use left here. Signatures and results must stay as they are, including that appending a value with no UTF-8 form adds nothing.

The present code is a second implementation of rules that the shared library already owns. `char_at` and `char_before` decode with `U8_NEXT` and `U8_PREV`, `is_word_char` and `is_alphanumeric` combine ICU properties with general category masks, `append_utf8` encodes with `U8_APPEND`, and `valid_utf8` runs its own repair loop. From the rest of the program I know that brusk-basics declares a counterpart for each of these, described in nearly the same words, and that the redaction header already takes white space, UTF-8 validation, trimming and lower-casing from there.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that two definitions must be kept equal by hand. If someone adjusts the category mask for word characters in brusk-basics, the mask `U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK` here stays as it was, and word boundaries in redaction then differ from those in the rest of the program. Such a mismatch would be hard to notice, because most text is not affected by it.

I keep every function with its present signature and turn its body into a call to the shared rule. Replacing the definitions with using-declarations would be shorter, but it would mean changing the declarations too, and it would not work for `char_at`, whose interface differs. `next_scalar` advances the offset it is given by reference, whereas `char_at` reports the following offset through an optional pointer. Since `char_at` receives `pos` by value, it can pass that copy to `next_scalar` and then store it in `*next` if `next` is not null. Callers that pass no pointer still work, and the caller's own offset is never moved unless `next` points to it.

Take the four bytes 61 E2 82 7A, an "a", a cut-off three-byte sequence and a "z". `char_at` at offset 1 currently gets a negative value from `U8_NEXT`, turns it into U+FFFD and sets `*next` to 3, so that the "z" is read next. `next_scalar` is specified to give U+FFFD and to move past the ill-formed part only, which is again U+FFFD and 3. For the same input, `valid_utf8` currently yields 61 EF BF BD 7A, with one replacement character for the two bad bytes. The shared function promises one U+FFFD per ill-formed sequence, so the answer stays the same.

`append_utf8` is the one place where I do not rely on the shared contract alone. At present `U8_APPEND` sets `error` for a surrogate or for a value above U+10FFFF, and the function returns without touching `out`. The shared declaration does not say what happens with such values. I therefore keep that promise here, with a range check before the call. For U+D800 the old path returns because of `error`, and the new path returns because of the check, so `out` is unchanged in both. For U+00E9 both paths append C3 A9. The check costs one comparison chain and makes the behaviour explicit instead of hiding it in a macro.

The two classification functions are direct calls. The shared word-character rule is described as Alphabetic, marks, decimal digits, connector punctuation and the joiners, which are the same five groups that the present body tests. The shared alphanumeric rule is Alphabetic or any of Nd, Nl and No, which matches `U_GC_N_MASK`. For example, U+200D is a word character through `UCHAR_JOIN_CONTROL` today and stays one as a joiner, while U+00BD has category No and so counts as alphanumeric but not as a word character.

Once these bodies are gone, nothing here needs the two ICU headers, and `kReplacement` has no remaining use, so the anonymous namespace goes as well. The shared functions are already declared through the redaction header, so no new include is needed. `valid_utf8_without` starts from `valid_utf8`, so it picks up the shared repair rule without being touched. I leave it alone because I want this change limited to code that calls ICU directly.

There are two dependencies to check before relying on this. The contracts match in wording, but the implementations in brusk-basics should still be compared for ill-formed input, especially `char_before` at the end of a cut-off sequence, where the promised value is U+FFFD. The redaction library probably links brusk-basics already, since it uses other functions from it, so I expect no build change.

Tests should pin results rather than the delegation. Useful cases are the offset and value from `char_at` on the four-byte example, a call with a null `next`, `char_before` after both a valid multi-byte character and a stray continuation byte, and `valid_utf8` on clean and broken text. For classification, U+200D and U+00BD separate the two predicates. For `append_utf8`, a test should start with a non-empty string and confirm that U+D800 and 0x110000 leave it unchanged, while U+10FFFF still appends four bytes.

@@ -1,69 +1,33 @@
 #include "brusk-redact/unicode.h"
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace brusk::redact {
 
-namespace {
-constexpr char32_t kReplacement = 0xFFFD;
-}
-
 char32_t char_at(std::string_view text, std::size_t pos, std::size_t* next) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = static_cast<int32_t>(pos);
-  UChar32 c = 0;
-  U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-  if (next != nullptr) *next = static_cast<std::size_t>(i);
-  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+  const char32_t c = basics::next_scalar(text, pos);
+  if (next != nullptr) *next = pos;
+  return c;
 }
 
 char32_t char_before(std::string_view text, std::size_t pos) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = static_cast<int32_t>(pos);
-  UChar32 c = 0;
-  U8_PREV(s, 0, i, c);
-  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+  return basics::char_before(text, pos);
 }
 
 bool is_word_char(char32_t c) {
-  const auto ch = static_cast<UChar32>(c);
-  if (u_hasBinaryProperty(ch, UCHAR_ALPHABETIC) || u_hasBinaryProperty(ch, UCHAR_JOIN_CONTROL)) return true;
-  const int32_t mask = U_GET_GC_MASK(ch);
-  return (mask & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+  return basics::is_word_char(c);
 }
 
 bool is_alphanumeric(char32_t c) {
-  const auto ch = static_cast<UChar32>(c);
-  return u_hasBinaryProperty(ch, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(ch) & U_GC_N_MASK) != 0;
+  return basics::is_alphanumeric(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  uint8_t buf[4];
-  int32_t len = 0;
-  UBool error = false;
-  U8_APPEND(buf, len, 4, static_cast<UChar32>(c), error);
-  if (error) return;
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+  // Only scalar values have a UTF-8 form; anything else adds nothing.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  basics::append_utf8(out, c);
 }
 
 std::string valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
-  return out;
+  return basics::valid_utf8(text);
 }
 
 std::string valid_utf8_without(std::string_view text, bool (*drop)(char32_t)) {
